Setting `abort` while `Phase1Classes` runs is noticed late: the twist loop ignores it, and the class loop looks at it ever more rarely as entries get classed. A stop should take effect after a small, steady amount of work in both loops, so callers are not kept waiting.

`Phase1Classes` promises its callers false when it is stopped by `abort`, but it looks at the flag unevenly. The loop over `Twists` never reads it. In the loop over `r`, the test `(r & 1023) == 0 && abort` stands after the `continue` for entries that already have a class. So the flag is read only when `r` is a multiple of 1024 and also still `None`. Most entries are classed through an earlier one, so this coincidence is uncommon, and it probably becomes rarer as `r` grows and fewer entries are left at `None`.

The costly work in both loops is the same: one cube is built and put through the `Syms` symmetries. I therefore count those cubes, not values of `r`, and read `abort` at every 64th. One counter held by a small local lambda serves both loops, so the spacing carries over from the first to the second. Moving the existing test above the `continue` would also make it fire regularly in `r`, but the expensive entries are not spread evenly over `r`, and the twist loop would still ignore the flag. A relaxed load is enough, because the flag only asks for a stop and no other data is read on the strength of it.

Suppose `abort` is set while `v` is 100. Today the loop still goes through all the remaining twists up to 2186, and the function returns false only at `r` = 0. With the counter, it returns false at `v` = 128. Suppose instead that the flag is set just after the test at `r` = 0. Today the next possible test is at `r` = 1024, and only if that entry is still unclassed. With the counter, `r` = 0 is call 2187 counting from 0, so the next look comes at call 2240, which is 53 new classes later.

A flag that is already set on entry now returns false before any twist is converted. A flag set during the last few classes can still go unseen here, in which case the function finishes its work; the first `Phase1Pass` then probably stops on it. A run that is not stopped computes the same values, since the counter touches no table. A test should pin down that a preset `abort` gives false, and that a later call with the flag cleared gives true and the same tables as an uninterrupted build.

@@ -46,7 +46,15 @@
 {
     const auto& undo = UndoSym();
     auto* twistConj = b.At<uint16_t>(P1TwistConj);
+    // Asked once for each cube about to go through the symmetries, which is nearly all the work of
+    // both loops below: it looks at `abort` at the first and then at every 64th, so that a stop is
+    // noticed after about the same little work wherever they are.
+    auto stopped = [&abort, cubes = 0u]() mutable {
+        return (cubes++ & 63) == 0 && abort.load(std::memory_order_relaxed);
+    };
     for (int v = 0; v < Twists; ++v) {
+        if (stopped())
+            return false;
         Cubie c = Cubie::Solved();
         SetTwist(c, v);
         for (int s = 0; s < Syms; ++s)
@@ -62,7 +70,8 @@
     for (uint32_t r = 0; r < raws; ++r) {
         if (p.Class(r) != None)
             continue;
-        if ((r & 1023) == 0 && abort)
+        // Counted by new classes, not by r: most values of r are passed over above.
+        if (stopped())
             return false;
         Cubie cube = Cubie::Solved();
         SetFlip(cube, int(r / Slices));
